The JSON form of a slider is settled in two places that must be kept in step by hand. The registration gives the property names and order, but the second "startOffset"/"endOffset" pair after "yOffset" comes from literal name matches inside the slider's writer. Renaming one of these properties at its registration alone silently loses or damages the pair. The slider writer also ignores the `NoSerialize()` mark that our reflection rules promise to honour. We want the slider's registration alone to decide which properties are written, where, and which are repeated. Sliders as registered today must produce exactly the same JSON.

The slider has its own specialisation of `WriteComponentJson` because its JSON object carries "startOffset" and "endOffset" twice. RTTR keeps one property per name, so the second pair cannot come from registering the properties again. The present writer walks `type.get_properties()`, writes each property, and compares every name with the text "yOffset". On a match it looks up "startOffset" and "endOffset" by text and writes them once more.

The output is right today, but it depends on three string literals in the writer agreeing with three string literals in `RegisterReflection_SliderComponent`. Nothing checks that agreement. The comments on both sides point at each other, which tells me the coupling is known and is held together only by whoever reads them.

The failure modes differ by name. If "yOffset" is renamed at the registration only, the comparison never matches and the second pair disappears without a sound. If "startOffset" is renamed there only, `get_property("startOffset")` yields an invalid property. The writer does not test for that, so it emits a key made from an empty name, followed by whatever `WriteVariant` does with an empty variant. I would have to check that last step, but no good JSON can come of it.

There is a second gap in the same loop. The rules in `components/Reflection.h` say that `NoSerialize()` keeps a property out of the JSON writer, and `JsonWriter::WriteProperties` is documented to respect it. The slider's loop writes every property it finds and never looks at metadata. No slider property carries the mark in the registration lines I am touching, so nothing is wrong in the files now, but the first person to use the mark on a slider would find that it does nothing.

Both problems have the same cause: the writer holds knowledge that belongs to the registration. RTTR already has a place for such knowledge, namely property metadata, and the project already uses it for `NoSerialize()` and `NoDraw()`. So I attach the repeat list to the "yOffset" property itself, as metadata whose value is a `std::vector<std::string>` of names in writing order. `RepeatAfter` builds that metadata the way `NoSerialize()` builds its own, with a `std::string` key, because the rules ask for string keys in lookups too.

With this, a rename of "yOffset" carries the list along, because the list hangs on the property and not on its name. The two repeated names still have to be spelled both where they are registered and in the list, so I give them the constants `kStartOffsetName` and `kEndOffsetName` and use those in both spots. Changing either constant then moves the first and the second occurrence together. I do not intend to rename anything now, since these names are keys in saved files.

I consider two alternatives. One is an ordered list of keys in the writer, with the pair present twice. That makes the order obvious, but it duplicates the whole registration, and a newly registered property would be missing from the files until someone remembers the list. The other is a table of names and member pointers that drives both registration and writing. It would give compile-time checking, but it would make the slider register differently from the pattern that `Reflection.h` describes for every reflected type. Metadata keeps that pattern intact.

The writer itself then becomes short. It still builds the instance through the `const_cast`, still gets the type, and still lets `WriteComponentObjectWith` open the object with the component name and the GUID. The body only calls `WritePropertiesWithRepeats`. That function walks the properties in registration order, writes each one through the same `Key` and `WriteVariant` calls as before, and then writes the properties named in its repeat list.

For a slider with default values, the relevant stretch under the present lines is "startOffset" 0, "endOffset" 1, "value" 1, "yOffset" 0, then "startOffset" 0 and "endOffset" 1 again, then "preserveAspect" true. Under the new lines the walk reaches the same properties in the same order. Only "yOffset" has a repeat list, and it names the two offsets in that order, so the sequence is identical. With `startOffset` 0.25 and `endOffset` 0.75, both occurrences carry 0.25 and 0.75 in either version, because both values are read from the same object.

As an example where the two differ, take a slider whose "value" property is marked with `NoSerialize()`. The present loop writes "value" regardless. The new loop asks `IsWritten`, finds the mark and moves on, so "endOffset" is followed directly by "yOffset". The same test applies to a repeated property: marking "startOffset" removes both of its occurrences instead of leaving the second one behind.

A few cases need a decision. A property that is itself left out also drops its repeat list, because there is no longer a key for the repeats to follow. A name in the list that matches no registered property is skipped, since `IsWritten` rejects an invalid property before its name is used. Repeat lists are not followed from a repeated property, so two properties that name each other cannot cause an endless loop. A property without the metadata gets an empty variant from `get_metadata`, and `RepeatedNames` turns that into an empty vector.

Readers are unaffected. A reader of a slider takes the first pair and ignores the second, and both pairs are still there in the same positions. The generic path that compares a component with a reference works on property values, and I neither register a new property nor remove one, so it should see the same set as before. The extra metadata key is one that only this writer looks for.

The cost is two metadata lookups per property and a small vector for "yOffset" on each slider written. Saving is already dominated by building strings and variants, so I do not cache anything. The constants are plain `const char*` values initialised at compile time, which matters because registration runs during static initialisation, when a namespace-scope `std::string` would raise an ordering question.

A test should pin the output and not the mechanism. I would write a slider with distinct values for `yOffset`, `startOffset` and `endOffset`, then check the full key order, including that the second pair sits between "yOffset" and "preserveAspect" with the same values as the first. Checking that "startOffset" and "endOffset" each occur exactly twice, and every other property once, would catch a lost list, and the key order would catch a list attached to the wrong property. The comments at the top, in the writer and at the registration also need to describe the new arrangement, because the old ones tell people to update the writer after a rename.

@@ -1,18 +1,73 @@
 /*
  * Hands out button ids, moves the controller's selection list, writes a slider as JSON and
  * registers the interactive components with RTTR. Button ids come from one counter shared by the
- * whole process. The slider writer walks the properties registered further down, so their names
- * and order shape its output. The registration block at the end calls each register function once.
+ * whole process. The slider writer walks the properties registered further down and knows none of
+ * them by name: their names, order and metadata alone decide which properties it writes, and where.
+ * The registration block at the end calls each register function once.
  */
 #include "components/ui/InteractiveComponents.h"
 
 #include "components/Reflection.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Holds the id for the next button, not the last one given out. It stays within 1 to 255.
 std::uint8_t g_NextButtonId = 1;
+
+// The slider properties that are written twice. Each name is used where the property is registered
+// and in the repeat list of "yOffset", so both uses share one constant.
+constexpr const char* kStartOffsetName = "startOffset";
+constexpr const char* kEndOffsetName = "endOffset";
+
+// Metadata key of a repeat list: the names of the properties that are written once more right after
+// the property carrying the list. The value is a std::vector<std::string> in writing order.
+constexpr const char* kRepeatAfterKey = "REPEAT_AFTER";
+
+// The metadata that attaches a repeat list to a property. Only WritePropertiesWithRepeats acts on
+// it.
+auto RepeatAfter(std::initializer_list<const char*> names) {
+    return rttr::metadata(std::string(kRepeatAfterKey), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// False for a property marked NoSerialize(), and for the invalid property that a lookup by an
+// unregistered name gives.
+bool IsWritten(const rttr::property& p) {
+    return p.is_valid() && !p.get_metadata(std::string(components::kNoSerializeKey)).is_valid();
+}
+
+// The repeat list of the property; empty when it carries none.
+std::vector<std::string> RepeatedNames(const rttr::property& p) {
+    const rttr::variant names = p.get_metadata(std::string(kRepeatAfterKey));
+    if (!names.is_type<std::vector<std::string>>())
+        return {};
+    return names.get_value<std::vector<std::string>>();
+}
+
+// Writes "name": value.
+void WriteProperty(const rttr::instance& object, const rttr::property& p, JsonWriter& writer) {
+    writer.Key(p.get_name().to_string());
+    writer.WriteVariant(p.get_value(object));
+}
+
+// Writes the properties of `type` in registration order, each followed by those in its repeat list.
+// A property that is left out takes its list with it, and the lists of repeated properties are not
+// followed, so lists that name each other cannot loop.
+void WritePropertiesWithRepeats(const rttr::type& type, const rttr::instance& object, JsonWriter& writer) {
+    for (const rttr::property& p : type.get_properties()) {
+        if (!IsWritten(p))
+            continue;
+        WriteProperty(object, p, writer);
+        for (const std::string& name : RepeatedNames(p)) {
+            const rttr::property repeated = type.get_property(name);
+            if (IsWritten(repeated))
+                WriteProperty(object, repeated, writer);
+        }
+    }
+}
 } // namespace
 
 // The id is taken before the counter moves on. Copies and moves are defaulted and bypass this
@@ -62,28 +117,18 @@
     // through it.
     const rttr::instance slider(*const_cast<SliderComponent*>(component));
     const rttr::type type = rttr::type::get<SliderComponent>();
-    const auto writeProperty = [&](const rttr::property& p) {
-        writer.Key(p.get_name().to_string());
-        writer.WriteVariant(p.get_value(slider));
-    };
-    WriteComponentObjectWith(name, typeId, writer, [&] {
-        for (const rttr::property& p : type.get_properties()) {
-            writeProperty(p);
-            // With default values the output runs "yOffset": 0, "startOffset": 0, "endOffset": 1,
-            // then "preserveAspect". The match is by text, so renaming any of these three
-            // properties must be done here too.
-            if (p.get_name() == "yOffset") {
-                writeProperty(type.get_property("startOffset"));
-                writeProperty(type.get_property("endOffset"));
-            }
-        }
-    });
+    // With default values the output runs "yOffset": 0, "startOffset": 0, "endOffset": 1, then
+    // "preserveAspect". The second offset pair comes from the repeat list that the registration
+    // attaches to "yOffset".
+    WriteComponentObjectWith(name, typeId, writer, [&] { WritePropertiesWithRepeats(type, slider, writer); });
 }
 
 void RegisterReflection_SliderComponent() {
     using S = SliderComponent;
-    // The order of these lines is the order of the keys the slider writer emits. backgroundRect,
-    // handleRect and dragging are not registered and so stay out of the output.
+    // These lines alone decide which properties the slider writer emits. Their order is the order
+    // of the keys, NoSerialize() leaves a property out, and RepeatAfter() has the named properties
+    // written once more right after the one it is attached to. backgroundRect, handleRect and
+    // dragging are not registered and so stay out of the output.
     rttr::registration::class_<S>("Slider")
         .property("backgroundHandle", &S::backgroundHandle)
         .property("backgroundColor", &S::backgroundColor)
@@ -98,12 +143,12 @@
         .property("glowFileName", &S::glowFileName)
         .property("flikHandle", &S::flikHandle)
         .property("flikFileName", &S::flikFileName)
-        .property("startOffset", &S::startOffset)
-        .property("endOffset", &S::endOffset)
+        .property(kStartOffsetName, &S::startOffset)
+        .property(kEndOffsetName, &S::endOffset)
         .property("value", &S::value)
-        .property("yOffset", &S::yOffset)
-        // "startOffset" and "endOffset" follow here a second time in files;
-        // see WriteComponentJson<SliderComponent>.
+        // Files carry the two offsets a second time after this key. RTTR keeps one property per
+        // name, so the pair is listed here and not registered again.
+        .property("yOffset", &S::yOffset)(RepeatAfter({kStartOffsetName, kEndOffsetName}))
         .property("preserveAspect", &S::preserveAspect)
         .property("holoEffect", &S::holoEffect)
         .property("dispEffect", &S::dispEffect)
